The link test's opening comment promises requests, replies, asyncs and broadcasts against hwsim, but says nothing of requests that are turned down on this side of the link. Please cover those for the DCA requests: empty, oversized or mismatched JTAG arguments, over-long LED location texts, a frame without a BPA port, and master-only writes on a backup. The tests should check the return code, that hwsim receives none of these requests, and that the board keeps its state. A backup's reads must still work. A request wrongly let through could change switch hardware.

The comment at the top of the file lists what it covers: JTAG register access, the async kinds and another console's replies as broadcasts. All of that is traffic that does cross the link. It says nothing about a request that must not cross it, and that is the gap I want to close.

The rules are part of the contract of PktLib, which I know from its header. Bad arguments come back with code 10, a master-only request on a backup with code 3 and a request without a virtual port with code 4, and the builder hands a request it refuses to the owner's queue at once.

A return code alone is a weak check here. A builder could report code 10 and still leave the request on its pending list, and the next release would then send it. This file has a real hwsim at the other end, so it can settle what a test of the builders alone could not: whether the switch board ever receives the frame.

Take SwJtagMulti on register 0x40 with mask 0x03 and the single value 0x11. The mask selects two chips, so one value is missing. Today's opening comment names no such case, and a regression that sent the request anyway could put 0x11 into chip 0. The new test first sets chip 0's register to 0x5a5a5a5a, expects code 10 for the call, and then expects a later read to return 0x5a5a5a5a.

The size cases follow from the 58 data words of a DCA record. A read of 40 registers needs 40 words for its addresses, which fit the request, but its 40 values take two words each, so the reply would need 80. That is the more interesting side of the limit, because a check of the request alone would accept it. A write of 40 registers is too long already in the request.

For the LED texts I take one character more than DCA_MSG::kDataSize, so 117 characters against 116. Using the constant keeps the case right if the data area ever changes. For the JTAG lists I stay well away from the exact limit, because where it falls depends on how the words are laid out, and that is not what this test is about.

I want the refusals in a table, since the steps are the same for each of them: build the request, see that nothing is pending, take the answer, compare its code. A small struct with a name and a std::function holds one row, which is why the file needs the functional header. The name goes into SCOPED_TRACE, so a failure says which call was accepted.

The existing exchange() does not suit these calls. It returns a typed reply and probably treats a non-zero return code as a failure, while here the non-zero code is the expected result. So expectRefused() goes through reply() directly. It also tests MsgReady() before it waits, because a refused request is on the queue already when the builder returns. A request that was wrongly accepted therefore fails immediately and does not sit through kAnswerWait.

The frame without a port gets its own steps. The lookup may happen in the builder or later in the transport, so I release the request with QueueRequests(0) before taking the answer, and I make no claim about the pending list. Location 2-2 serves for this: the cluster should have no frame 2, and the fixture should enter no port for one. Code 4 is expected either way.

To show that nothing arrived, I count the frames in hwsim's record for the board, with asyncs left out. Counting straight after the refusals would leave a race, since a stray frame could still be on its way. The test therefore sends one valid read first and waits for its reply. Frames on one connection arrive in order, so a stray one would be in the record by then, and the count must have grown by exactly one.

The backup case needs state that a wrong write would disturb. As master, the test writes a scratch record with switch_number 9 and sets chip 0's register 0x30 to 0x12345678. After setSNM(false) it tries the three JTAG writes, WriteFsm with switch_number 10 and DcaReset, and expects code 3 five times. The arguments are all valid, so being a backup is the only possible reason for the refusal.

The backup then reads both back, and the values must still be 0x12345678 and 9. This pins down that only writes are closed to a backup, and it brings the count to two more than before. At the end the test becomes master again and sends the very write that was refused, value 1 for register 0x30. Its success shows that the refusal came from the role and not from the request.

A failed ASSERT in the middle of the backup test would leave the process as a backup. I expect no harm from that, because the fixture's SetUp should make the console master again for every test; this is worth confirming when reading the fixture. An ASSERT inside expectRefused() ends only that helper, so the remaining rows are skipped but the test still goes on to the register and record checks.

The existing tests keep all their checks, since the new cases are tests of their own beside them. The three codes become named constants next to kAnswerWait, with a comment saying where they come from, so that a bare 3 or 10 does not have to be looked up. The opening comment gains a sentence on refused requests, because otherwise it would describe less than the file tests.

@@ -2,7 +2,9 @@
 // against hwsim over loopback: JTAG register access that hwsim's switch
 // chips keep, every async kind raised through its control port reaching the
 // task queue its type names, and another console's replies reaching this
-// console as broadcasts.
+// console as broadcasts. DCA requests that are refused on this side are
+// covered too: the return code they come back with, and that hwsim never
+// receives them.
 //
 // The test runs the real XferLib the way the daemon does: one thread sends,
 // one receives when the socket is readable and runs the time-out pass. The
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +66,15 @@
 const loc_id_t kBoard = loc_id_t::make(1, 2);
 
 constexpr long kAnswerWait = 1200;  // scaled seconds
+
+// The return codes of requests refused on this side, as PktLib.h gives them.
+constexpr int kCodeBackup = 3, kCodeNoPort = 4, kCodeBadArguments = 10;
+
+// One request that can't go: its name for a failure message and the call that builds it.
+struct Refusal {
+  const char* what;
+  std::function<void()> build;
+};
 
 using orvtest::drain;
 using orvtest::kCommLog;
@@ -152,6 +164,31 @@
     return std::unique_ptr<T>(t);
   }
 
+  // Builds each request and checks that it comes back at once, and once only, with `code`.
+  void expectRefused(int code, const std::vector<Refusal>& requests) {
+    for (const Refusal& r : requests) {
+      SCOPED_TRACE(r.what);
+      r.build();
+      EXPECT_EQ(pkt.Pending(), 0u) << "a refused request must not wait to be sent";
+      // The builder itself puts a refused request on the queue. Testing for it here makes a request
+      // that was accepted fail at once instead of after the whole answer wait.
+      ASSERT_TRUE(MSGtbl::queue(EXT_MSGQ)->MsgReady()) << "the request was not refused";
+      auto m = reply();
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->returncode, code);
+      EXPECT_FALSE(MSGtbl::queue(EXT_MSGQ)->MsgReady()) << "one answer for one request";
+    }
+  }
+
+  // How many requests for the frame and cage of `loc` hwsim has recorded.
+  std::size_t received(loc_id_t loc) {
+    orvtest::HwsimControl::Match match;
+    match.frame = loc.frame();
+    match.cage = loc.cage();
+    match.asyncs = false;
+    return hw->control().requests(match).size();
+  }
+
   // Waits until some task queue holds a message and the frame's dispatch
   // is over (the receive operation holds the transfer lock throughout, so
   // a second copy is in place then); returns the ids of the queues holding
@@ -251,6 +288,44 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->regvals[0], (std::vector<tqx_register_t>{{0x30, 0x1234aa78}}));
   EXPECT_EQ(r->regvals[3], (std::vector<tqx_register_t>{{0x30, 0x0fffffff}}));
+}
+
+TEST_F(BpaDcaHwsim, RequestsThatCannotGoNeverReachHwsim) {
+  hw->control().setChipRegister(1, 2, 0, 0x40, 0x5a5a5a5a);
+  const std::size_t before = received(kBoard);
+  // 40 addresses of one word each fit the 58 data words of the request, but their values of two
+  // words each don't fit those of the reply.
+  const std::vector<std::uint32_t> manyAddrs(40, 0x40);
+  const std::vector<tqx_register_t> manyRegs(40, tqx_register_t(0x40, 1));
+  const std::string longText(DCA_MSG::kDataSize + 1, 'U');
+  expectRefused(kCodeBadArguments,
+                {{"read, no chip", [&] { pkt.SwJtagRead(kBoard, 0, {0x40}); }},
+                 {"read, no register", [&] { pkt.SwJtagRead(kBoard, 0x01, {}); }},
+                 {"read, reply too long", [&] { pkt.SwJtagRead(kBoard, 0x01, manyAddrs); }},
+                 {"write, no register", [&] { pkt.SwJtagWrite(kBoard, 0x01, {}); }},
+                 {"write, too long", [&] { pkt.SwJtagWrite(kBoard, 0x01, manyRegs); }},
+                 {"multi, a value missing", [&] { pkt.SwJtagMulti(kBoard, 0x03, 0x40, {0x11}); }},
+                 {"mask, a pair missing",
+                  [&] { pkt.SwJtagMask(kBoard, 0x03, 0x40, {tqx_register_t(0xff, 0)}); }},
+                 {"LED set, text too long", [&] { pkt.LedSetState(kBoard, longText, 1); }},
+                 {"LED get, text too long", [&] { pkt.LedGetState(kBoard, longText); }}});
+
+  // No port is known for frame 2. That may be found out only on the way to the socket, so this
+  // request is released like one that can go.
+  const loc_id_t noPort = loc_id_t::make(2, 2);
+  pkt.SwJtagRead(noPort, 0x01, {0x40});
+  pkt.QueueRequests(0);
+  auto m = reply();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->returncode, kCodeNoPort);
+
+  // Frames arrive in order, so once this read is answered a stray one would be recorded too.
+  pkt.SwJtagRead(kBoard, 0x01, {0x40});
+  auto r = exchange<SwJtagRead_MSG>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->regvals[0], (std::vector<tqx_register_t>{{0x40, 0x5a5a5a5a}}));
+  EXPECT_EQ(received(kBoard), before + 1) << "only the last read went out";
+  EXPECT_EQ(received(noPort), 0u);
 }
 
 TEST_F(BpaDcaHwsim, ScratchRecordLedsAndAsyncAcknowledgement) {
@@ -322,6 +397,42 @@
   // Contains() compares whole lines, so this passes only if a line is exactly "unacked" with no
   // number after it: the acknowledgement has emptied the list.
   EXPECT_THAT(hw->control().command("dca 1 2"), ::testing::Contains("unacked"));
+}
+
+TEST_F(BpaDcaHwsim, BackupMayReadTheBoardButNotChangeIt) {
+  DCAscratch s;
+  s.switch_number = 9;
+  pkt.WriteFsm(kBoard, s);
+  ASSERT_NE(exchange<DcaWriteFsm_MSG>(), nullptr);
+  hw->control().setChipRegister(1, 2, 0, 0x30, 0x12345678);
+  const std::size_t before = received(kBoard);
+
+  // The arguments are all valid, so the role is the only reason to refuse these.
+  ORV_Glob::setSNM(false);
+  s.switch_number = 10;
+  const std::vector<tqx_register_t> one{tqx_register_t(0x30, 1)};
+  expectRefused(kCodeBackup,
+                {{"write", [&] { pkt.SwJtagWrite(kBoard, 0x01, one); }},
+                 {"multi", [&] { pkt.SwJtagMulti(kBoard, 0x01, 0x30, {1}); }},
+                 {"mask", [&] { pkt.SwJtagMask(kBoard, 0x01, 0x30, {tqx_register_t(0xff, 1)}); }},
+                 {"scratch record", [&] { pkt.WriteFsm(kBoard, s); }},
+                 {"reset", [&] { pkt.DcaReset(kBoard); }}});
+
+  pkt.SwJtagRead(kBoard, 0x01, {0x30});
+  auto r = exchange<SwJtagRead_MSG>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->regvals[0], (std::vector<tqx_register_t>{{0x30, 0x12345678}}));
+  pkt.ReadFsm(kBoard);
+  auto rf = exchange<DcaReadFsm_MSG>();
+  ASSERT_NE(rf, nullptr);
+  EXPECT_EQ(+rf->DCAdata.switch_number, 9);
+  EXPECT_EQ(received(kBoard), before + 2) << "only the two reads went out";
+
+  // The same write goes through once this console is the master again.
+  ORV_Glob::setSNM(true);
+  pkt.SwJtagWrite(kBoard, 0x01, one);
+  ASSERT_NE(exchange<SwJtagWrite_MSG>(), nullptr);
+  EXPECT_EQ(hw->control().chipRegister(1, 2, 0, 0x30), 1u);
 }
 
 TEST_F(BpaDcaHwsim, EveryAsyncKindReachesItsQueue) {
